The send command of korimo-mail keeps its parsed options in a map keyed by the option text, so names such as `--body-file` are spelled again wherever a value is read. A misspelled key there still compiles and quietly reads as an option that was not given. Please make each option's name appear once in the code that parses and uses the options, with a wrong reference to an option's value failing at compile time. The command line must behave as it does now, including the usage errors, the defaults, and the difference between an omitted option and an empty one.

`runSendCommand` reads its arguments into `opt`, a `QHash<QString, QString>` whose keys are the option names as typed. A static `QStringList` called `known` holds the ten accepted names, a second loop holds the four required ones, and every later use looks a value up by spelling the name once more. The parsing works, and I see no input that it treats wrongly. The weakness is in how the result is represented: after the parse, the options are still only text.

The repetition is easy to count. `--server` stands in `known`, in the required loop and in the lookup that fills `server`. `--body-file` stands in `known`, in a `contains` call and in a `value` call. Even the options that are used once, such as `--ca` and `--attach`, are spelled twice. Nothing but matching spelling ties these places together.

The cost shows when one of them is wrong. `QHash::value` returns a default-constructed `QString` for a key that is absent, and `contains` returns false. If somebody wrote `--bodyfile` in the `contains` call, the parser would still accept `--body-file F`, the branch that opens the file would be skipped, and the message would go out with whatever `--body` gave, or with an empty body. Neither the compiler nor a message on stderr would point at the mistake.

I therefore want the parse to end in a type with one member per option. Each member of `SendOptions` is a `std::optional<QString>`, and the function body reads `opt.bodyFile` or `opt.subject` directly. A misspelled member is then a compile error. The headers that this code includes already use `std::optional`'s neighbours such as `std::variant` and defaulted comparison operators, so the language version is no obstacle.

The member type has to be optional and not a plain `QString`, because the function distinguishes an omitted option from an empty one. The check on the user part asks whether `--user` was given at all, not whether it has text, and the `KORIMO_PASSWORD` default applies only when `--password-env` is absent. With a plain string, I would have to use emptiness as the test for absence, and that would change what those command lines do.

The names still have to meet the members somewhere, and a small table is the natural place. Each row of `kSendOptionRules` holds the option name, a pointer to the `SendOptions` member and whether the option is required. This replaces both `known` and the list in the required loop, so the accepted names and the required names cannot drift apart. Adding an option later means one member and one row, plus the help text and the code that uses the value.

I consider two other shapes. Named constants for the keys would catch misspellings, but the map would remain, and so would the separate lists of accepted and required names. A chain of `if` comparisons that assigns to local variables would avoid the member pointers, but it needs a branch per option and still a separate check for the required ones. `QCommandLineParser` is the obvious library candidate, yet it accepts forms such as `--subject=text` and has its own rules for values, so it would change which command lines are valid.

The pair-wise walk over the arguments stays as it is, only moved into `parseSendOptions`. It advances by two, looks the name up, and gives up when the name is unknown or when no value follows. Because the function has only one way to fail, returning `std::nullopt` is enough, and `runSendCommand` turns that into `usage(help)`. The help text remains next to the command, and the parser prints nothing itself.

Take the arguments `--server`, `mx`, `--to` as a first example. Today the index reaches 2, `--to` is found in `known`, but 3 is not less than the size 3, so the function returns `usage(help)`. In the new parser the same index finds the row for `--to`, the same size test holds, and `std::nullopt` leads to the same `usage(help)`. An argument list that holds only `--help` fails at index 0 in both versions, because that name is not an accepted option.

As a second example, take all four required options with `--subject one` followed later by `--subject two`. `QHash::insert` replaces the stored value, so today `mail.subject` becomes `two`. Assigning to the same optional twice also leaves `two`. If `--subject` is followed by an empty string instead, `contains` is true today and the required check passes. `has_value()` is true for an optional that holds an empty string, so that case passes as well.

The empty `--user` is the case that I would most easily break. With a server text whose user part is `u` and an explicit `--user` with an empty value, the present condition sees that the option is contained and returns the usage error. `opt.user.has_value()` is also true there, so the result is the same. A test on the emptiness of the `user` string would instead let the command continue with `u`, which is why I keep the question about presence explicit.

At the places of use, three forms cover everything. The required options are dereferenced, which is safe because a successful parse guarantees that they hold a value. The optional ones use `value_or(QString())`, which gives the same null string as a missing key does today. `passwordEnv` uses `value_or` with the literal `KORIMO_PASSWORD`, so an empty variable name that was really given is still passed on. `--body-file` is dereferenced only inside the branch that has checked it, and it still overrides `--body`.

Little else has to change. The `QHash` include is no longer needed here, and the search in the table brings in `<algorithm>` and `<iterator>`, with `<optional>` for the members. The comment about pairs, unknown names and repeated options moves to the parser, since that is where the rules are now applied. The new types and the function sit in the anonymous namespace, and the signature of `runSendCommand` stays the same, so the main program and the existing tests call it as before.

The program's tests already compare the return value of `runSendCommand` with `ExitUsage`, and those checks should hold unchanged. The useful cases to pin down are an unknown name, a last option without a value, each of the four required options missing in turn, and a user part combined with an empty `--user`. All of these return before `transport.send` is called, so they need no server. Whether a given option reaches the right field of `OutgoingMail` needs a scripted SMTP server, and for a table of ten rows a careful read against the members is probably sufficient.

@@ -6,9 +6,11 @@
 #include "realMailTransport.h"
 
 #include <QFile>
-#include <QHash>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace korimo::tool {
 namespace {
@@ -18,6 +20,60 @@
 int usage(const char* text) {
     std::fputs(text, stderr);
     return ExitUsage;
+}
+
+// What the command line gave to the send command, one member per option. A member without a value
+// means that the option was not given; an option given with an empty text does have a value.
+struct SendOptions {
+    std::optional<QString> server;
+    std::optional<QString> from;
+    std::optional<QString> to;
+    std::optional<QString> subject;
+    std::optional<QString> bodyFile;
+    std::optional<QString> body;
+    std::optional<QString> attach;
+    std::optional<QString> ca;
+    std::optional<QString> user;
+    std::optional<QString> passwordEnv;
+};
+
+// Ties the name of an option to the member that holds its value.
+struct SendOptionRule {
+    const char* name;
+    std::optional<QString> SendOptions::*value;
+    bool required;
+};
+
+constexpr SendOptionRule kSendOptionRules[] = {
+    {"--server", &SendOptions::server, true},
+    {"--from", &SendOptions::from, true},
+    {"--to", &SendOptions::to, true},
+    {"--subject", &SendOptions::subject, true},
+    {"--body-file", &SendOptions::bodyFile, false},
+    {"--body", &SendOptions::body, false},
+    {"--attach", &SendOptions::attach, false},
+    {"--ca", &SendOptions::ca, false},
+    {"--user", &SendOptions::user, false},
+    {"--password-env", &SendOptions::passwordEnv, false},
+};
+
+// Arguments are taken as option/value pairs. An unknown name, a bare flag such as --help, a last
+// option without a value or a missing required option gives no result. A repeated option keeps its
+// last value.
+std::optional<SendOptions> parseSendOptions(const QStringList& args) {
+    SendOptions opt;
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        const auto rule = std::find_if(std::begin(kSendOptionRules), std::end(kSendOptionRules),
+                                       [&](const SendOptionRule& r) { return args[i] == QLatin1String(r.name); });
+        if (rule == std::end(kSendOptionRules) || i + 1 >= args.size())
+            return std::nullopt;
+        opt.*(rule->value) = args[i + 1];
+    }
+    for (const SendOptionRule& rule : kSendOptionRules) {
+        if (rule.required && !(opt.*(rule.value)).has_value())
+            return std::nullopt;
+    }
+    return opt;
 }
 
 } // namespace
@@ -81,29 +137,15 @@
         "S: [user@]host[:port] (submission, STARTTLS required), smtps://[user@]host[:port], smtp://...\n"
         "The AUTH user is --user or the user part of S; its password is read from the environment\n"
         "variable VAR (default KORIMO_PASSWORD), never from the command line.\n";
-    QHash<QString, QString> opt;
-    static const QStringList known = {QStringLiteral("--server"),    QStringLiteral("--from"),
-                                      QStringLiteral("--to"),        QStringLiteral("--subject"),
-                                      QStringLiteral("--body-file"), QStringLiteral("--body"),
-                                      QStringLiteral("--attach"),    QStringLiteral("--ca"),
-                                      QStringLiteral("--user"),      QStringLiteral("--password-env")};
-    // Arguments are taken as option/value pairs. An unknown name, a bare flag such as --help, or a
-    // last option without a value prints the help text with ExitUsage. A repeated option keeps its
-    // last value.
-    for (qsizetype i = 0; i < args.size(); i += 2) {
-        if (!known.contains(args[i]) || i + 1 >= args.size())
-            return usage(help);
-        opt.insert(args[i], args[i + 1]);
-    }
-    for (const char* required : {"--server", "--from", "--to", "--subject"}) {
-        if (!opt.contains(QString::fromLatin1(required)))
-            return usage(help);
-    }
-    QString body = opt.value(QStringLiteral("--body"));
+    const std::optional<SendOptions> parsed = parseSendOptions(args);
+    if (!parsed)
+        return usage(help);
+    const SendOptions& opt = *parsed;
+    QString body = opt.body.value_or(QString());
     // --body-file overrides --body when both are given, and with neither the body is empty. The
     // file is read whole and decoded as UTF-8.
-    if (opt.contains(QStringLiteral("--body-file"))) {
-        QFile f(opt.value(QStringLiteral("--body-file")));
+    if (opt.bodyFile.has_value()) {
+        QFile f(*opt.bodyFile);
         if (!f.open(QIODevice::ReadOnly)) {
             err(QStringLiteral("cannot read %1\n").arg(f.fileName()));
             return ExitFailed;
@@ -112,22 +154,22 @@
     }
     // Credentials travel in the server text's user part, percent-encoded; the password comes from the
     // environment, where the process list does not show it.
-    QString server = opt.value(QStringLiteral("--server"));
+    QString server = *opt.server;
     const qsizetype schemeEnd = server.indexOf(QStringLiteral("://"));
     const qsizetype start = schemeEnd < 0 ? 0 : schemeEnd + 3;
     const qsizetype at = server.lastIndexOf(QLatin1Char('@'));
-    QString user = opt.value(QStringLiteral("--user"));
+    QString user = opt.user.value_or(QString());
     if (at >= start) {
         const QString userInfo = server.mid(start, at - start);
         // A colon would mean a password typed on the command line, and a user part given together
         // with --user leaves two users. Both are refused as usage errors.
-        if (userInfo.contains(QLatin1Char(':')) || opt.contains(QStringLiteral("--user")))
+        if (userInfo.contains(QLatin1Char(':')) || opt.user.has_value())
             return usage(help);
         user = QUrl::fromPercentEncoding(userInfo.toUtf8());
         server.remove(start, at + 1 - start);
     }
     if (!user.isEmpty()) {
-        const QString variable = opt.value(QStringLiteral("--password-env"), QStringLiteral("KORIMO_PASSWORD"));
+        const QString variable = opt.passwordEnv.value_or(QStringLiteral("KORIMO_PASSWORD"));
         // An unset variable gives an empty password, which is still inserted, giving "u:@".
         const QString password = qEnvironmentVariable(variable.toLocal8Bit().constData());
         server.insert(start, QString::fromLatin1(QUrl::toPercentEncoding(user)) + QLatin1Char(':') +
@@ -135,16 +177,16 @@
     }
     // Only the CA file can be set here; every other transport option keeps its default.
     TransportOptions options;
-    options.caFile = opt.value(QStringLiteral("--ca"));
+    options.caFile = opt.ca.value_or(QString());
     RealMailTransport transport(options);
     OutgoingMail mail;
     mail.server = server;
     // Recipients are split on commas, with nothing trimmed.
-    mail.recipients = opt.value(QStringLiteral("--to")).split(QLatin1Char(','));
-    mail.sender = opt.value(QStringLiteral("--from"));
-    mail.subject = opt.value(QStringLiteral("--subject"));
+    mail.recipients = opt.to->split(QLatin1Char(','));
+    mail.sender = *opt.from;
+    mail.subject = *opt.subject;
     mail.body = body;
-    mail.attachment = opt.value(QStringLiteral("--attach"));
+    mail.attachment = opt.attach.value_or(QString());
     const MailOutcome<Sent> result = transport.send(mail);
     if (!result.ok()) {
         err(QStringLiteral("エラー") + describe(result.error()) + QLatin1Char('\n'));
